When the settings file cannot be written, the reason handed to the caller is hard to use. It omits why an existing file could not be read, runs the messages of the save together, and does not say which folder was meant. The reason should name the folder and give the messages from loading and saving on separate lines, so that a failed setup can be understood from its message.

writeSettingsFile loads what is already in the settings folder, assigns the values of the ProgramSetup and saves. LoadSettings gets an empty callback, so anything it reports is lost, and its result is not looked at either. Only SaveSettings has a callback, and that one appends each message to a single string with no separator. The result of mkpath is dropped as well. This matters most for a damaged file: Conf.h says that a file which fails to load is not replaced by a save unless the operator agrees, and never when unattended. The save then fails because of the load, yet the load's own explanation never reaches the caller.

I want one list of lines that lives for the whole function, with one callback that feeds it from both LoadSettings and SaveSettings. The list and the folder have to be declared before the try block, because the catch handler needs them too: an exception thrown after a logged problem should add its text to the earlier lines, not replace them. A failed mkpath adds a line of its own, but I do not return at that point. SaveSettings still decides whether the function succeeds, as it does now.

The text is built in one small helper, so that the failed save and the exception give the same form. For the heading I use withSubject from platform/Exception.h, which puts the folder in brackets and leaves the brackets out when the folder is empty. That covers the case where SettingsDir itself throws. Returning early when the load fails would be simpler, but it would take away the replacement that the operator may agree to, so I collect the messages and let the save run.

Suppose the folder is /tmp/cfg, the load reports A, and the save reports B and C before it returns false. Today the caller gets "BC". With the change it gets "Settings not written (/tmp/cfg)", then A, B and C, each on its own line. If the save fails without any message, today's reason is an empty string, whereas the new one still has the heading with the folder. If an exception with the text X is thrown before anything is logged, today's reason is X alone, and the new one is the heading followed by X.

On success the function still returns true and leaves error alone, even if the load has reported something, and a null error pointer is still accepted. Callers such as the window tests print the message through qPrintable, so several lines do them no harm; a check that compares the whole text would have to be adapted, and I still have to look for one. A test should put a damaged Config.vxf in the folder, call writeProgramSetup unattended, and expect false, the folder in the first line and at least one further line below it.

@@ -101,12 +101,24 @@
 
 namespace {
 
+// The reason given when the settings file in `dir` was not written: a heading with the folder,
+// then the collected lines, each on a line of its own.
+QString settingsFailure(const QString& dir, QStringList lines) {
+  lines.prepend(withSubject(QStringLiteral("Settings not written"), dir));
+  return lines.join(QLatin1Char('\n'));
+}
+
 bool writeSettingsFile(const ProgramSetup& s, QString* error) {
+  // Both outlive the try block, so that an exception is reported with what was logged before it.
+  QString dir;
+  QStringList lines;
+  const TBdLogProc collect = [&lines](const QString& l) { lines += l; };
   try {
     TConf c;
-    const QString dir = TConf::SettingsDir(QStringLiteral("VxLdapIntegration"));
-    // Loading comes before the assignments, as loaded values could otherwise replace them.
-    c.LoadSettings(dir, {});
+    dir = TConf::SettingsDir(QStringLiteral("VxLdapIntegration"));
+    // Loading comes before the assignments, as loaded values could otherwise replace them. Its
+    // lines are kept, as a file that cannot be read may be why the save below is refused.
+    c.LoadSettings(dir, collect);
     c.Tags = s.tags;
     c.AddTags = s.addTags;
     c.EnRootGroups = s.enRootGroups;
@@ -120,16 +132,16 @@
     c.Login = s.serviceLogin;
     c.Pass = s.servicePassword;
     c.NoFirstStart = true;
-    QDir().mkpath(dir);
-    QString problem;
-    // The lines handed to the callback are joined without a separator into one reason.
-    if (!c.SaveSettings(dir, [&problem](const QString& l) { problem += l; })) {
-      if (error) *error = problem;
+    // Only noted here: whether the settings were written is for SaveSettings to say.
+    if (!QDir().mkpath(dir)) lines += QStringLiteral("Folder not created");
+    if (!c.SaveSettings(dir, collect)) {
+      if (error) *error = settingsFailure(dir, lines);
       return false;
     }
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = QString::fromUtf8(e.what());
+    lines += QString::fromUtf8(e.what());
+    if (error) *error = settingsFailure(dir, lines);
     return false;
   }
 }
